When the connection to a peer breaks during a "pull_me", or the peer can no longer be given the closing "pulled" answer, the records that already arrived stay in the database, but the application is not told that the database changed. It can go on showing old content. The application should hear of received records in these two cases as well, as it does after a pull that ends normally.

answerPullMe calls the databaseChanged callback in one place, just before it returns true. Its comment there says that the call depends on the records received and not on result.ok, because a pull that fails midway may already have changed the database. That intention holds only while the conversation survives. If channel.isBroken() or source.isOutOfStep() is true, the method logs result.error and returns false before it reaches the callback. If sending the "pulled" message fails, it also returns false too early.

Replicator::pull commits in batches, and the batches committed before a failure stay, with the cursor placed after the last of them. So the next pull resumes behind those records. If it then finds nothing new, its received count is 0 and the callback stays silent again. The missed notification is therefore not made up for later, and the application probably keeps its old lists until something else makes it reload.

I put the condition and the callback into one small method, announceReceived, which takes the number of records, and I call it on all three ways out after the pull. Another way would be to announce once, directly after the pull and before the check for a broken channel. That needs only one call, but the callback would then run before the peer has its "pulled" answer, and the peer would wait for however long the application takes. It would also move the callback ahead of RecordNetPartnerResult and the log line on the normal path. With the separate method, the normal path keeps its order: record, log, then announce.

On the broken path I have to pass stats.received, because result.received is filled from it only after that check and is still at its default of 0 there. After the failed send, result.received is already set. I leave the rest of both early exits alone: neither records a partner result, the first still logs only result.error, and both still end the session. The comment above the first exit needs a few more words, since it should now say that the application is told. I rely on stats counting only committed records when a batch fails. The normal path already relies on this for a pull that fails without breaking the channel, but it still has to be checked.

Suppose a first batch of 50 records is committed and the connection breaks during the second. Then stats.received is 50, and the present lines log the error and return false with no callback. With the new lines, databaseChanged runs once with openPath before the return. If the connection breaks before anything is committed, stats.received is 0 and there is no callback either way. A test should pin down both cases, and also a peer that disappears after delivering its records but before "pulled" can be sent. For a pull that ends normally, it should still see exactly one callback.

@@ -42,6 +42,17 @@
         }
     }
 
+    // Tells the application that the open database took records from the peer; silent when there
+    // were none. This depends on the records received, not on the success of the pull: one that
+    // fails midway may already have changed the database. The next pull resumes after those
+    // records, so a notification left out here would not be made up for later.
+    void announceReceived(std::int64_t received) const
+    {
+        if (received > 0 && server.options().databaseChanged) {
+            server.options().databaseChanged(openPath);
+        }
+    }
+
     bool answerCatalog(std::string& error)
     {
         directory = KbDirectory::scan(folder);
@@ -118,9 +129,11 @@
         }
         // After a break, or when requests and answers no longer match up, a "pulled" message could
         // not be delivered or would be taken for something else. The session ends without
-        // recording a partner result.
+        // recording a partner result. The batches committed before the break stay, though, so the
+        // application still hears of them.
         if (channel.isBroken() || source.isOutOfStep()) {
             logLine(result.error);
+            announceReceived(stats.received);
             return false;
         }
         result.received = stats.received;
@@ -136,6 +149,8 @@
                           {"rejections", result.rejections},
                           {"full", result.fullPass}};
         if (!channel.send(pulled, std::string(), error)) {
+            // The peer is out of reach, but its records are in the database all the same.
+            announceReceived(result.received);
             return false;
         }
         // The conflicts are counted after the peer has its answer, so they appear in the local
@@ -143,11 +158,7 @@
         result.conflicts = database->conflictCount();
         RecordNetPartnerResult(*database, replica, location, displayName, result);
         logLine(database->name() + " mit " + peerText + ": " + DescribeReplicationResult(result));
-        // This depends on the records received, not on result.ok: a pull that fails midway may
-        // already have changed the database, and the application has to hear of it.
-        if (result.received > 0 && server.options().databaseChanged) {
-            server.options().databaseChanged(openPath);
-        }
+        announceReceived(result.received);
         return true;
     }
 
